oxSystem::Message and oxSystem::Question cut their formatted text to what a single box holds, 382 bytes, and drop the rest without a sign. In Japanese that is only about 127 characters, so a player can lose the end of an instruction or be asked yes or no about a question that is not fully shown.

A text of up to 3071 bytes should reach the player complete, over several numbered boxes when one is too small. The yes/no choice should come with the last box. Texts that fit into one box should look and behave as they do today.

Both entry points go through ShowFormatted, which formats straight into a buffer of kBoxText bytes, that is 384. The size it hands to FormatText is 383, because one byte is kept back for kLineBreak, so at most 382 bytes of text survive. After that, strcat adds the line break and plat::MessageBox shows the result. Whatever did not fit is gone, and neither the player nor the calling game learns of it.

For a plain notice the loss is annoying, but for Question it matters more. The end of a Japanese sentence usually carries the verb, and the box still offers Yes and No under a text that stops halfway. The answer then goes back to the caller as if the player had read everything.

The smallest remedy would be a larger buffer and one larger box. I do not want that, because kBoxText is documented as the size of a box text, and a box holding several thousand bytes could grow taller than the screen and push its buttons out of reach. Keeping the box size and spreading the text over successive boxes leaves each box as it looks now and still delivers the whole text.

I do want an upper bound, however. A caller may pass a string of any length through %s, and modal boxes have to be dismissed one at a time, so an unbounded text could trap the player. A message buffer of eight box texts, 3072 bytes, is large enough for any reasonable message and keeps the code free of heap allocation. FormatText goes on doing the bounded formatting, now with that larger size. Since a box broken at a line break holds at least 192 bytes, well-formed text needs fifteen boxes at worst.

The main decision is where to break. A text of at most 382 bytes is taken whole. Otherwise I start at byte 382 and step back while the byte there is a UTF-8 continuation byte, so that no character is split. From that point I look back for a line break, but only in the second half of the box. Without that restriction, a short heading followed by a long paragraph would put the heading alone in a nearly empty box. The line break at the chosen place is not repeated in the next box, because the box boundary already separates the lines.

CopyText already cuts at a character boundary, but it copies and does not say how far it got, and I need the length both to count the boxes and to move on. Its result for bytes that are not UTF-8 would also have to be checked. A small length function of my own makes progress certain: if stepping back reaches the start of the part, it takes the full 382 bytes, so the loop cannot stand still on malformed input.

Two edge cases concern line breaks at the end. A text of 382 bytes plus a final line break is 383 bytes long and currently loses that break, then gets one from strcat, so the player sees one normal box. The new code has to give the same single box. With several trailing line breaks, a naive split would open a final box with nothing in it, so a remainder made only of line breaks counts as the end of the text. An empty text must still open one box, which is why the count runs at least once.

Take a Message of 500 ASCII letters without a line break. Today the box shows the first 382 letters and the other 118 vanish. With the new lines the first box shows the same 382 letters under the caption "メッセージ (1/2)", and the second shows the remaining 118 under "メッセージ (2/2)". If the same text is a Question with a line break at offset 300, the first box holds the 300 bytes before it and the second the 199 bytes after it. For 200 Japanese characters of three bytes each, byte 382 lies inside a character, so the first box takes 381 bytes, which is 127 characters, and the second takes the other 73.

For Question, the boxes before the last carry only an OK button and keep the question icon, and the last one carries the buttons the caller asked for. The returned answer is the one from the last box. plat::MessageBox answers 1 for OK or Yes and 0 for No, so the meaning of the result does not change for callers. The number in the caption tells the player that an OK leads on to more text, and it is left out when there is only one box.

The cursor and timer handling belongs around the whole sequence and not around each box. ForceCursor runs once before the first box, so cursorForced stays set between boxes. The reset of cursorForced and the call to ResetFrameTimer follow the last box, so the time spent reading all of them is left out of the frame time.

One consequence should be checked: a scripted headless run that answers boxes one by one probably has to account for the additional boxes of a long text. Messages within 382 bytes open exactly one box with the same caption, text, icon and buttons as before, so scripts that use only those are unaffected.

A test should pin down the boundaries: 382 bytes gives one box without a number, 383 letters give two, and 382 letters plus one or more line breaks give one. It should also check that a text of multi-byte characters is never split inside a character, that joining the boxes gives back the whole text apart from the breaks at the boundaries, and that a long Question offers Yes and No only on its last box and returns that box's answer. A text beyond 3071 bytes should end after a finite number of boxes.

@@ -1,6 +1,7 @@
 // Message boxes: the error report, information messages, yes/no questions
-// and the display-mode check.
+// and the display-mode check. A text too long for one box goes over several.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -21,6 +22,45 @@
 constexpr size_t kBoxText = 384;
 // Line break appended to messages: the platform's own.
 constexpr char kLineBreak[] = "\n";
+// Text bytes one box shows: the line break and the NUL need the rest.
+constexpr size_t kPageText = kBoxText - sizeof kLineBreak;
+// Longest message with its NUL. The bound keeps a runaway text from opening boxes without end.
+constexpr size_t kMessageText = 8 * kBoxText;
+constexpr size_t kCaptionText = 64;
+
+// Bytes of `text` that the next box shows: all of it when it fits, else up to the last line
+// break in the second half of the box, else up to the last whole character.
+size_t PageLength(const char* text) {
+  size_t length = strlen(text);
+  if (length <= kPageText) return length;
+  length = kPageText;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  if (length == 0) return kPageText;  // not UTF-8: cut anywhere, but move on
+  for (size_t i = length; i > kPageText / 2; --i) {
+    if (text[i] == '\n') return i;
+  }
+  return length;
+}
+
+// Start of the text for the box after the next one; the end of the text when there is none.
+const char* NextPage(const char* text) {
+  text += PageLength(text);
+  size_t breaks = strspn(text, "\n");
+  // Line breaks at the end of the text open no box of their own.
+  if (text[breaks] == '\0') return text + breaks;
+  // The box boundary stands for the line break it falls on.
+  return breaks > 0 ? text + 1 : text;
+}
+
+// At least 1: an empty text still opens a box.
+int CountPages(const char* text) {
+  int pages = 0;
+  do {
+    text = NextPage(text);
+    ++pages;
+  } while (*text != '\0');
+  return pages;
+}
 
 void ForceCursor() {
   AppState& a = App();
@@ -32,15 +72,36 @@
   a.cursorForced = 1;
 }
 
+// Shows the part of `text` that fits into one box; the caption is numbered when there are more.
+int ShowPage(const char* caption, plat::BoxIcon icon, plat::BoxButtons buttons,
+             const char* text, int page, int pages) {
+  char body[kBoxText];
+  size_t length = PageLength(text);
+  memcpy(body, text, length);
+  memcpy(body + length, kLineBreak, sizeof kLineBreak);
+  char numbered[kCaptionText];
+  if (pages > 1) {
+    snprintf(numbered, sizeof numbered, "%s (%d/%d)", caption, page, pages);
+    caption = numbered;
+  }
+  return plat::MessageBox(caption, body, icon, buttons);
+}
+
 int ShowFormatted(const char* caption, plat::BoxIcon icon, plat::BoxButtons buttons,
                   const char* format, va_list args) {
-  char text[kBoxText];
-  // The limit leaves room for the line break, so the strcat stays inside the 384 bytes.
-  FormatText(text, sizeof text - (sizeof kLineBreak - 1), format, args);
-  strcat(text, kLineBreak);
+  char text[kMessageText];
+  FormatText(text, sizeof text, format, args);
+  int pages = CountPages(text);
   ForceCursor();
-  int answer = plat::MessageBox(caption, text, icon, buttons);
-  // Auto-hide resumes, and the frame timer restarts after the wait in the box.
+  int answer = 0;
+  const char* rest = text;
+  for (int page = 1; page <= pages; ++page) {
+    // Only the last box carries the caller's buttons, and its answer counts.
+    answer = ShowPage(caption, icon, page < pages ? plat::BoxButtons::Ok : buttons, rest, page,
+                      pages);
+    rest = NextPage(rest);
+  }
+  // Auto-hide resumes, and the frame timer restarts after the wait in the last box.
   App().cursorForced = 0;
   ResetFrameTimer();
   return answer;
@@ -51,6 +112,7 @@
 
 }  // namespace ox
 
+// A long text continues in further boxes, each closed with OK.
 void oxSystem::Message(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -58,6 +120,7 @@
   va_end(args);
 }
 
+// A long question starts in boxes with OK alone; the last box asks yes or no.
 int oxSystem::Question(const char* format, ...) {
   va_list args;
   va_start(args, format);
